The loopback line tests mostly let one end finish before the other end acts. No case checks a wait that is already running when a byte arrives, the stop event is set, the device hangs up or the queue to the host gets room. The bulk transfer also runs one direction at a time, although each end may have a reading and a writing thread. The built-in emulator depends on that simultaneous use, so a lost wake-up could pass unnoticed. Please cover these situations, and keep what the existing cases check.

LoopbackLine joins a device end and a host end through two queues, and its header says that each end is used by one reading and one writing thread. What matters in such a class is not only the order of the bytes but also the wake-up: a thread that sleeps in readWait has to notice when the other end changes something. The tests should exercise that directly.

The room check shows the gap well. It reads from the host with a time-out of 0 and only then calls the device's readWait with wakeOnWritable set. When that call begins, there is already room, so Writable can come from a look at the queue on entry. If the line failed to signal a sleeping waiter, this check would still pass.

The same weakness probably applies to the stop and hang-up checks elsewhere, where the event or the hang-up seems to precede the read. A missed signal would then show up only in the running program, as a reader that sleeps until its time-out ends. Such a fault is hard to trace from the outside, so it is worth catching at this level.

The bulk transfer does use a second thread, but it loops over direction and finishes one before starting the other. While the device writes, the host only reads, and the reverse holds in the second pass. Both queues are therefore never under load together, although they share one mutex and a real session sends commands and answers at the same moment.

For the waits I want a small helper, PendingRead, which runs a single readWait on its own Thread and keeps the result. The constructor starts the thread and sleeps 50 ms, so that the thread normally is inside the wait before the test goes on. The test then calls pending(), lets the other end act, and collects the outcome with finish().

The 50 ms sleep must not decide whether a test passes. On a loaded machine the thread may enter readWait later than that, but pending() relies on Thread::running(), which is true from the start until the body ends, so it still holds. The awaited conditions also persist: a byte stays queued, an auto-reset event stays set until someone takes it, a hang-up is final, and room in the queue remains. A slow thread only makes the case less sharp; it cannot make it fail.

The failure path has to be bounded as well. The wait inside PendingRead lasts at most 5000 ms, and finish() joins for up to 10000 ms. A missed wake-up therefore yields Timeout, which differs from every status that the cases expect. If the join fails, finish() returns a default IoResult, whose status is also Timeout, and so it does not read a result that the thread may still be writing.

Lifetimes need some care, because a fatal assertion can leave a test while the thread is running. The Thread destructor waits for its thread, so thread_ is declared after buffer_ and result_ and is destroyed before them. In the tests, each PendingRead comes after the line and the stop event that it uses, so those outlive it too.

One case covers a byte and the stop event, for both ends in turn. I send a single byte, 0xA5, rather than a packet, because readWait only promises at most the requested count, and one byte cannot arrive split. The expected result is Data with exactly that byte. A second wait on the same end then has to end with Stopped when the event is set, by which time the queue is empty again.

The hang-up gets its own case, because it ends the line for good. The host waits on an empty queue, the device hangs up, and the wait must report Broken. The header promises that the host first reads what was sent and then sees Broken; with nothing sent, Broken is the only correct answer.

For room, I extend the existing check instead of building a second full queue. The queue to the host is already full at that point, and the preceding line has just seen a Timeout for a device wait of 30 ms. A PendingRead with wakeOnWritable starts there, the host reads up to 64 bytes, and the pending wait must end with Writable. The present check of a fresh wait follows it unchanged, so both the entry path and the wake-up path are covered.

For simultaneous traffic I need the pattern and the piecewise writer of the bulk test twice, so both move into helpers, pattern and writePieces. With the default seed of 0, the bytes are those of today: index 251 gives 7 * 251 + 1 = 1758, which is 222 as a byte. The total also stays at 3 * 16384 + 123 = 49275 bytes, sent in 50 pieces, of which the last has 422 bytes. The existing test thus keeps its data, its piece size of 997, its 5000 ms limit per piece and its comparisons.

The new duplex case sends 49275 bytes to the host and 2 * 16384 + 45 = 32813 bytes to the device at once. The pattern to the device uses seed 101, so index 251 holds 67 there instead of 222, and bytes that end up in the wrong queue would show in the comparison. Two writer threads and a device reader run beside the host's read on the test's own thread, which matches the documented use of each end. Both totals exceed the queue length, so neither writer can finish unless its reader drains the queue.

I considered measuring how fast a waiter wakes, but an elapsed-time limit would make the tests depend on the scheduler. I also leave out what happens to a blocked device write when the host closes, because the header does not state its return value clearly enough to pin. Since writePieces uses std::min and the helpers use std::size_t and sleepMs, I include the headers for them directly, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 // The in-process serial line that the built-in emulator sits on: opening it by name, bytes in order both
-// ways across the queue's wrap-around, a wire's loss while nobody listens, hang-up and room to write.
-
+// ways across the queue's wrap-around, a wire's loss while nobody listens, hang-up and room to write,
+// both directions at the same time, and waits in progress that the other end or the stop event ends.
+
+#include "platform/Event.h"
 #include "platform/LoopbackLine.h"
 #include "platform/SerialLines.h"
 #include "platform/SerialPort.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +34,46 @@
     }
     return all;
 }
+
+// A pattern in which a lost or moved piece shows; the seed tells two patterns apart.
+Bytes pattern(std::size_t count, std::size_t seed = 0) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+    return bytes;
+}
+
+// Writes bytes in pieces of an odd size. False when a piece is not taken in time.
+bool writePieces(iSerialLine& line, const Bytes& bytes) {
+    const std::size_t piece = 997;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!line.writeAll(bytes.data() + at, std::min(piece, bytes.size() - at), 5000))
+            return false;
+    }
+    return true;
+}
+
+// One readWait on a thread of its own, so that the other end can act while it waits. A wait that
+// nothing ends comes back as Timeout.
+class PendingRead {
+public:
+    PendingRead(iSerialLine& line, Event& stop, bool wakeOnWritable = false) {
+        thread_.start([this, &line, &stop, wakeOnWritable] {
+            result_ = line.readWait(buffer_, sizeof buffer_, stop, 5000, wakeOnWritable);
+        });
+        sleepMs(50); // time to enter the wait; a slower thread finds the same result later
+    }
+    // True while the read has not returned.
+    bool pending() const { return thread_.running(); }
+    IoResult finish() { return thread_.join(10000) ? result_ : IoResult{}; }
+    // What was read; valid after finish.
+    Bytes bytes() const { return Bytes(buffer_, buffer_ + result_.count); }
+
+private:
+    std::uint8_t buffer_[64] = {};
+    IoResult result_;
+    Thread thread_; // last: its destructor waits for the read that uses the members above
+};
 
 struct Published {
     std::shared_ptr<LoopbackLine> line = std::make_shared<LoopbackLine>();
@@ -83,28 +127,47 @@
 
     // Three queue lengths and an odd piece size: the ring wraps at changing offsets, and a writer
     // that finds the queue full waits for the reader.
-    const std::size_t total = 3 * LoopbackLine::kQueueBytes + 123;
-    Bytes sent(total);
-    for (std::size_t i = 0; i < total; ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes sent = pattern(3 * LoopbackLine::kQueueBytes + 123);
 
     for (int direction = 0; direction < 2; ++direction) {
         iSerialLine& from = direction == 0 ? device : *host;
         iSerialLine& to = direction == 0 ? *host : device;
         bool written = false;
         Thread writer;
-        ASSERT_TRUE(writer.start([&] {
-            written = true;
-            for (std::size_t at = 0; at < total && written; at += 997) {
-                const std::size_t n = std::min<std::size_t>(997, total - at);
-                written = from.writeAll(sent.data() + at, n, 5000);
-            }
-        }));
-        const Bytes got = readBytes(to, total);
+        ASSERT_TRUE(writer.start([&] { written = writePieces(from, sent); }));
+        const Bytes got = readBytes(to, sent.size());
         ASSERT_TRUE(writer.join(10000));
         EXPECT_TRUE(written) << direction;
         EXPECT_EQ(got, sent) << direction;
     }
+}
+
+TEST(LoopbackLine, BothDirectionsRunAtTheSameTime) {
+    Published p;
+    int error = 0;
+    auto host = openSerialLine(p.name, error);
+    ASSERT_TRUE(host);
+    iSerialLine& device = p.line->deviceEnd();
+
+    // Both totals exceed the queue, so each writer depends on its reader; the patterns differ, so
+    // bytes in the wrong queue show.
+    const Bytes toHost = pattern(3 * LoopbackLine::kQueueBytes + 123);
+    const Bytes toDevice = pattern(2 * LoopbackLine::kQueueBytes + 45, 101);
+    bool deviceWrote = false;
+    bool hostWrote = false;
+    Bytes atDevice;
+    Thread deviceWriter, hostWriter, deviceReader;
+    ASSERT_TRUE(deviceWriter.start([&] { deviceWrote = writePieces(device, toHost); }));
+    ASSERT_TRUE(hostWriter.start([&] { hostWrote = writePieces(*host, toDevice); }));
+    ASSERT_TRUE(deviceReader.start([&] { atDevice = readBytes(device, toDevice.size()); }));
+    const Bytes atHost = readBytes(*host, toHost.size());
+    ASSERT_TRUE(deviceWriter.join(10000));
+    ASSERT_TRUE(hostWriter.join(10000));
+    ASSERT_TRUE(deviceReader.join(10000));
+    EXPECT_TRUE(deviceWrote);
+    EXPECT_TRUE(hostWrote);
+    EXPECT_EQ(atHost, toHost);
+    EXPECT_EQ(atDevice, toDevice);
 }
 
 TEST(LoopbackLine, WhatTheDeviceSendsWithoutAHostIsLostAndOpeningStartsEmpty) {
@@ -150,6 +213,43 @@
     EXPECT_EQ(error, kSerialErrorNotFound);
 }
 
+TEST(LoopbackLine, HangUpEndsAWaitInProgress) {
+    Published p;
+    int error = 0;
+    auto host = openSerialLine(p.name, error);
+    ASSERT_TRUE(host);
+    Event never;
+    PendingRead read(*host, never);
+    EXPECT_TRUE(read.pending());
+    p.line->hangUp();
+    EXPECT_EQ(read.finish().status, IoStatus::Broken);
+}
+
+TEST(LoopbackLine, AByteOrTheStopEventEndsAWaitInProgress) {
+    Published p;
+    int error = 0;
+    auto host = openSerialLine(p.name, error);
+    ASSERT_TRUE(host);
+    iSerialLine& device = p.line->deviceEnd();
+    for (int direction = 0; direction < 2; ++direction) {
+        iSerialLine& from = direction == 0 ? device : *host;
+        iSerialLine& to = direction == 0 ? *host : device;
+        Event stop(Event::Reset::Auto);
+
+        PendingRead woken(to, stop);
+        EXPECT_TRUE(woken.pending()) << direction;
+        const std::uint8_t byte = 0xA5;
+        ASSERT_EQ(from.writeSome(&byte, 1, 0), 1) << direction;
+        EXPECT_EQ(woken.finish().status, IoStatus::Data) << direction;
+        EXPECT_EQ(woken.bytes(), Bytes(1, byte)) << direction;
+
+        PendingRead stopped(to, stop);
+        EXPECT_TRUE(stopped.pending()) << direction;
+        stop.set();
+        EXPECT_EQ(stopped.finish().status, IoStatus::Stopped) << direction;
+    }
+}
+
 TEST(LoopbackLine, StopAndRoomToWriteEndAWait) {
     Published p;
     int error = 0;
@@ -167,8 +267,11 @@
     EXPECT_EQ(device.writeSome(block.data(), 1, 30), 0);
     EXPECT_EQ(device.readWait(buffer, sizeof buffer, stop, 30, true).status, IoStatus::Timeout);
 
-    // The host reads a little: room again.
+    // The host reads a little: room again, for a wait in progress and for a new one.
+    PendingRead room(device, stop, true);
+    EXPECT_TRUE(room.pending());
     ASSERT_EQ(host->readWait(buffer, sizeof buffer, stop, 0).status, IoStatus::Data);
+    EXPECT_EQ(room.finish().status, IoStatus::Writable);
     EXPECT_EQ(device.readWait(buffer, sizeof buffer, stop, 1000, true).status, IoStatus::Writable);
 
     // The stop event wins over waiting bytes; the bytes stay.
